The drawing limit is meant to show what the report's output costs at the least, but its timed loop keeps handing the painter state that it already has. After any line or rectangle, the next text sets its font again even if the font is the same, and every rectangle sets and then clears its fill. That work counts as drawing and makes the limit too generous. Font, pen and fill should be set only when they really change, including for fonts that differ only in colour. The pages must look the same; the measured times may fall.

DrawingLimit is a yardstick. The bench compares the module's own path with a bare QPdfWriter loop, so that loop should contain as little as possible apart from the drawing calls themselves. Anything avoidable inside it raises the limit, and a raised limit makes the module look closer to the ideal than it is. That is why redundant painter calls matter more here than they would in ordinary drawing code.

The present loop remembers one thing, currentFont, and uses it for two. It stands for the font that the painter holds, and also for whether the painter still holds that font's text colour. Lines and rectangles replace the pen, so they reset currentFont to -1 to force the colour to be set again. That reset also discards the knowledge of the font, although neither a line nor a rectangle touches the painter's font.

Take a page with a text in font 0, a line, a text in font 0, a line, and a third text in font 0. Under the present lines, each text finds currentFont at -1, so setFont runs three times with the same QFont. The pen is set five times, which is unavoidable, because text and line pens really alternate. With separate tracking, setFont runs once and the pen is still set five times. A ruled table is close to this pattern, so it is probably the common case in a report.

Setting a font on a painter is probably not a trivial assignment. Qt has to resolve the font against the paint device's resolution, and the next text then has to look up the glyph engine for it. I do not want to rely on QPainter recognising an equal font by itself. The pen and brush setters may have shortcuts of that kind, but the loop should not depend on them either.

The fill has a similar problem. Each rectangle sets a brush from p.rgba, draws, and then sets Qt::NoBrush, so three rectangles with the fill 0xffeeeeee make six setBrush calls. The reset is there so that only rectangles are filled. However, the only other drawing calls in the loop are drawLine and drawText, and neither of them fills with the painter's brush: a line is stroked with the pen, and text takes its colour from the pen. The brush can therefore stay in place until a rectangle needs another colour, and the same three rectangles make one call.

I put this knowledge into a small class, PainterState, which holds the painter by reference and records the font, the pen and the fill it last set. Each of its functions compares first and calls the painter only when there is a difference. The switch in drawOnce then states what each primitive needs, and no case has to know what the previous primitive left behind. Keeping several loose variables in the loop would also work, but every case would have to maintain them correctly, which is how font and pen became tied together in the first place.

The pen needs slightly more than a colour comparison. A text pen in black and the line pen are both black, but the line pen has its own width and a flat cap. So the class records which kind of pen is set, and compares the colour only when the current pen is a text pen. At the start neither kind is set, so the first text or line always sets its own. The fill is an optional value for the same reason: a first rectangle with rgba 0 must still set its brush, and an initial value of zero would wrongly look like a match.

Comparing font indexes would leave one case uncovered. SceneFont carries rgba beside the family, size and style, while a QFont has no colour. Two scene fonts that differ only in rgba therefore have different indexes but produce equal QFont objects. The same can happen when installedFamily maps two design families to one installed family. Alternating four texts between two such fonts makes four setFont calls today, where one is enough.

I handle that in the constructor, which is outside the timed span. When a newly built font equals one already in fonts_, the new entry takes a copy of the existing one. QFont is implicitly shared, so the two entries then refer to the same data, and isCopyOf tells them apart from other fonts without comparing any attributes. The vector still gets one entry per scene font, so p.font remains a valid index into both lists. The linear std::find is fine, because a design has few fonts and the search runs once per scene font when a DrawingLimit is built.

With that in place, the four alternating texts make one setFont call. If the two fonts have different colours, the pen is still set four times, because the colour really does change each time. If only the family names differed and the colour is the same, the pen is set once too.

The tracking also has to be right across page breaks. Today currentFont starts at -1 on every page, so the first text of each page sets font and pen again. Font, pen and brush belong to the QPainter, and that one painter stays active while writer.newPage() starts the next page, so the settings carry over. I create PainterState once, after the line pen is ready, and let it live for the whole document. A document of ten pages with one text each, all in the same font and colour, then goes from ten setFont calls to one.

Drawing order stays exactly as the scene gives it. Grouping primitives by font or fill would save more state changes, but a rectangle drawn after a text can cover it, so reordering could change the page. It would also stop being the same sequence of commands that the scene describes. The scaling to dots, the text flags and the line width are not part of this problem, and they keep their present calculations.

For callers, the interface does not change. The bench's main program calls drawing.runOnce(limitPdf) and keeps the best Span over repeated runs, and it will go on doing so. What it may notice is a lower figure, so new limits should not be compared with recorded ones without remembering this. The PDF may also contain fewer state operators, so its bytes can differ even though the pages look the same. I have no measurement of how large the gain is.

A test should compare rendered pages rather than file bytes. The useful scene mixes the kinds: a filled rectangle, a line, a text, a second rectangle with the same fill and a third with another, then a page break followed by a text in the same font. It should include two fonts that differ only in rgba, to check that sharing the QFont does not lose the colour change. A rectangle with rgba 0 at the very start pins down the first fill. The requirement that p.font is a valid index stays as the comment states it, and it is worth checking that captureScene keeps to it for fonts it cannot match.

@@ -1,6 +1,7 @@
 // The drawing limit: a bare QPdfWriter loop that draws the laid-out report's
 // texts, lines and rectangles with the same fonts on the same number of pages,
-// at the resolution the module's PDF device uses.
+// at the resolution the module's PDF device uses. Font, pen and brush are set
+// only when they change: setting them again is no part of the limit.
 
 #include "bench/bench.h"
 
@@ -12,7 +13,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kavro::bench {
@@ -33,6 +37,60 @@
         return QStringLiteral("Liberation Sans");
     return family;
 }
+
+// The font, pen and brush the painter holds. Each is handed to the painter only when the next
+// primitive needs another one; they are tracked apart, so a line between two texts costs a pen
+// but no font.
+class PainterState {
+public:
+    PainterState(QPainter& painter, const QPen& linePen) : painter_(painter), linePen_(linePen) {}
+
+    // The font must outlive this object. Equal scene fonts share one QFont (see the DrawingLimit
+    // constructor), so asking for a copy is enough.
+    void useFont(const QFont& font)
+    {
+        if (font_ && font.isCopyOf(*font_))
+            return;
+        painter_.setFont(font);
+        font_ = &font;
+    }
+
+    void useTextPen(QRgb rgba)
+    {
+        if (pen_ == PenKind::Text && textRgba_ == rgba)
+            return;
+        painter_.setPen(QColor::fromRgba(rgba));
+        pen_ = PenKind::Text;
+        textRgba_ = rgba;
+    }
+
+    void useLinePen()
+    {
+        if (pen_ == PenKind::Line)
+            return;
+        painter_.setPen(linePen_);
+        pen_ = PenKind::Line;
+    }
+
+    // The brush stays set after a rectangle: lines and texts are drawn with the pen alone.
+    void useFill(QRgb rgba)
+    {
+        if (fill_ == rgba)
+            return;
+        painter_.setBrush(QColor::fromRgba(rgba));
+        fill_ = rgba;
+    }
+
+private:
+    enum class PenKind { None, Text, Line };
+
+    QPainter& painter_;
+    const QPen linePen_;
+    const QFont* font_ = nullptr;
+    PenKind pen_ = PenKind::None;
+    QRgb textRgba_ = 0;         // meaningful while pen_ is Text
+    std::optional<QRgb> fill_;  // empty until the first rectangle
+};
 
 void drawOnce(const Scene& scene, const std::vector<QFont>& fonts, const QString& pdfPath)
 {
@@ -55,23 +113,19 @@
     const double s = kResolution / 25.4;
     QPen linePen(Qt::black, 0.2646 * s); // 0.75 pt
     linePen.setCapStyle(Qt::FlatCap);
+    PainterState state(painter, linePen);
     for (std::size_t page = 0; page < scene.pages.size(); ++page) {
         if (page > 0)
             writer.newPage();
-        // Font and pen are set only when the text font index changes; lines and rectangles replace
-        // the pen and reset this to -1, so the next text sets its colour again.
-        int currentFont = -1;
+        // The painter keeps its font, pen and brush over newPage, so the state carries on.
         for (const ScenePrimitive& p : scene.pages[page]) {
             const QRectF box(p.x * s, p.y * s, p.w * s, p.h * s);
             switch (p.kind) {
             case 0: { // text
-                if (p.font != currentFont) {
-                    currentFont = p.font;
-                    // p.font must be a valid index into both fonts and scene.fonts, which the
-                    // constructor keeps the same length.
-                    painter.setFont(fonts[std::size_t(p.font)]);
-                    painter.setPen(QColor::fromRgba(scene.fonts[std::size_t(p.font)].rgba));
-                }
+                // p.font must be a valid index into both fonts and scene.fonts, which the
+                // constructor keeps the same length.
+                state.useFont(fonts[std::size_t(p.font)]);
+                state.useTextPen(scene.fonts[std::size_t(p.font)].rgba);
                 // The low two flag bits pick centre (1), right (2) or left (any other); bit 0x4
                 // centres vertically, else the text sits at the top; either bit of 0x18 turns on
                 // word wrap.
@@ -83,19 +137,15 @@
                 break;
             }
             case 1: // line
-                currentFont = -1;
-                painter.setPen(linePen);
+                state.useLinePen();
                 // The line runs from (x, y) to (x + w, y + h), so w and h are its vector and may
                 // be zero.
                 painter.drawLine(QPointF(p.x * s, p.y * s), QPointF((p.x + p.w) * s, (p.y + p.h) * s));
                 break;
             default: // rectangle
-                currentFont = -1;
-                painter.setPen(linePen);
-                painter.setBrush(QColor::fromRgba(p.rgba));
+                state.useLinePen();
+                state.useFill(p.rgba);
                 painter.drawRect(box);
-                // The brush is cleared so only rectangles are filled.
-                painter.setBrush(Qt::NoBrush);
                 break;
             }
         }
@@ -110,7 +160,8 @@
 DrawingLimit::DrawingLimit(Scene scene) : scene_(std::move(scene))
 {
     // Each scene font is built once here, hinting off and outline glyphs preferred, so runOnce
-    // times only the drawing.
+    // times only the drawing. Scene fonts that differ only in colour, or in families that
+    // installedFamily maps to one, come out equal and share one QFont.
     for (const SceneFont& f : scene_.fonts) {
         QFont font(installedFamily(f.family));
         font.setPointSizeF(f.sizePt);
@@ -119,6 +170,10 @@
         font.setUnderline(f.underline);
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setStyleStrategy(QFont::PreferOutline);
+        // Still one entry per scene font, so ScenePrimitive::font indexes both lists.
+        const auto same = std::find(fonts_.cbegin(), fonts_.cend(), font);
+        if (same != fonts_.cend())
+            font = *same;
         fonts_.push_back(font);
     }
 }
